An HTTP/1.1 client that sends `Expect: 100-continue` with a request body gets no interim answer from the service. If it holds the body back until told to go on, both sides wait until one gives up. Such a client should receive `100 Continue` as soon as its header is accepted, so that uploads proceed without delay. Requests without that header should be served as before.

Once the header is accepted, `onHeader` sets the body limit, starts the `ioTimeout` deadline and goes straight into `http::async_read` for the rest of the request. Nothing there looks at the `Expect` field. A client that sends `Expect: 100-continue` is asking for a go-ahead before it transmits the body, and `async_read` does not write one. The service therefore waits for bytes that the client is deliberately holding back. Clients that have a short fallback timer lose that time on each such upload, and a client without one waits until the deadline ends the connection.

The right moment for the interim answer is after the body limit is set and before the body is read. `HttpSession` already promises to refuse an oversized body from the header alone, so a client with a declared length over the limit should get its refusal there and never be invited to send. Answering from the router would be too late, because it is handed a request whose body has already been read. I send the interim answer as fixed bytes with `asio::async_write`: it has no fields and no body, and a constant in static storage needs no lifetime management during the write. The body read moves into a local lambda, `readBody`, so that the direct path and the path after the write share it without a new member function.

Three conditions limit when the answer goes out. The parser must not be done, since a request without a body has nothing to wait for. The version must be at least 11, because an HTTP/1.0 client does not understand interim answers. `m_buffer` must be empty after the header, because a client whose body bytes are already there has stopped waiting, and HTTP allows the server to omit the answer in that case. The field value is compared with `beast::iequals`, as the expectation is case-insensitive. Any other expectation is still ignored. If the write fails, the session shuts down, and if it succeeds, the deadline is renewed so that the body gets the full `ioTimeout`.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the header. At present the service writes nothing and `async_read` waits for five bytes that do not come. With the new lines the client reads `HTTP/1.1 100 Continue` followed by an empty line, sends the five bytes, and `onRead` continues with the complete request. If the same five bytes arrive together with the header, `m_buffer` holds them and the read starts directly, as it does today.

A test should use a raw socket, send the header alone and require the interim line before it sends the body, then require the final answer on the same connection. It should also check that no interim line appears for an HTTP/1.0 request, for a request without a body, or for a declared length over the limit.

@@ -32,6 +32,17 @@
 bool isHttpError(const beast::error_code& ec)
 {
     return ec.category() == make_error_code(http::error::bad_target).category();
+}
+
+// Tells a client that waits with its body to send it; the answer proper follows.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the request has a body that its client may hold back until it hears
+// continueAnswer. HTTP/1.0 clients do not know interim answers.
+bool expectsContinue(const http::request_parser<http::string_body>& parser)
+{
+    const auto& request = parser.get();
+    return !parser.is_done() && request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // A request that cannot be parsed is answered before the close, so that the
@@ -96,7 +107,24 @@
     }
     m_parser->body_limit(limit);
     m_stream.expires_after(ioTimeout);
-    http::async_read(m_stream, m_buffer, *m_parser, [self = shared_from_this()](beast::error_code readError, std::size_t) { self->onRead(readError); });
+    auto readBody = [self = shared_from_this()] {
+        http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+            [self](beast::error_code readError, std::size_t) { self->onRead(readError); });
+    };
+    // A client whose body has begun to arrive is not waiting.
+    if (m_buffer.size() > 0 || !expectsContinue(*m_parser)) {
+        readBody();
+        return;
+    }
+    asio::async_write(m_stream, asio::buffer(continueAnswer.data(), continueAnswer.size()),
+        [self = shared_from_this(), readBody](beast::error_code writeError, std::size_t) {
+            if (writeError) {
+                self->shutdown();
+                return;
+            }
+            self->m_stream.expires_after(ioTimeout);
+            readBody();
+        });
 }
 
 void HttpSession::refuse(Reply reply)
